Compose in level-generate builds the whole level in one member function, from the ground to the decoration generators. Locals such as the player's tree and the loaded templates stay in scope throughout, and the drawn strips of road, rails and land each repeat the same mesh and renderer setup. That makes it hard to see what a part depends on, or to change one part safely. Restructure it so that each part of the level can be read and changed on its own, with the build order stated in one place. Generated scenes must stay identical, ids included, and failures must report as they do today.

Compose currently does everything between the description and the document that `RunAuthoringOperations` adds to. It builds the layout, loads the templates, and then adds the ground, the way points, the obstacles, the finish, the riders, the camera rig and the decorations. Comments such as "The ground:" and "Riders:" mark where one part ends and the next begins, but nothing in the code enforces those borders.

The cost shows in the locals. `player`, `bot`, `rig`, `finish` and `obstacleTemplates` are declared at the top and stay visible to the end, although each of them serves one part. The name `p` is a `Placement` while obstacles are embedded and later the `EmbeddedTree` of the player, which the camera code reads as `p.root`. `controller` is computed between the player and the bots, yet it is used only where the `CameraManager` is wired. To learn what the rig depends on, I have to search upwards past the bots.

The ground has a second problem, which is repetition. The road, the rails and the land are all objects with a `MeshFilter` of shape `TrackStrip` and a `MeshRenderer` with one material. That setup is written out three times, and what differs is the name, the parent, the layer, the line, the width, the material role and, for the road, `_railHeight`. A new field for strips would have to be added in all three places.

I turn each commented section into a member function and leave Compose as the list of calls. The parameters then state the dependencies: `AddWayPoints` needs just the layout and the document, while `AddCameraRig` needs the rig template and the player's tree. The borders follow the existing comments, so most of the bodies can stay as they are. Keeping `L` as the name of the layout parameter helps with that.

The order of the calls is part of the output, and this is the main thing to get right. `SceneDocument` hands out object and component ids from counters, so moving a part would probably renumber everything after it and make every generated scene differ. There are also real dependencies: the way points must come before the bots, which pick their first target when they are enabled, and parents must come before their children because `RunAuthoringOperations` relies on it. I put both facts in comments at Compose, where somebody reordering the calls will meet them.

The templates get a small struct, `LevelTemplates`, filled by `LoadTemplates`. An alternative is to load each template inside the function that uses it, which would make the struct unnecessary. I reject that because a missing rig template would then be discovered after the ground and the riders had been added, whereas today loading finishes before the first object exists. With the struct, Compose builds the layout, loads the templates and returns false before touching the document. The loading order of player, bot, rig, finish and then the obstacle kinds also stays, so the first error reported is the same one.

A description without a "rig" entry shows this. At present the player and bot templates load, `LoadTemplate("rig", ...)` reports the missing role, and Compose returns false with no object added. In the new form the same three calls happen in the same order inside `LoadTemplates`, its false result goes straight through Compose, and the document is still empty.

For the strips I add `AddStrip`, which creates the object, adds the mesh filter and then the renderer, and returns the object so that the caller can attach a collider. The fields that vary arrive as a `Json` argument. I considered plain numeric parameters for the width and the rail height, but the rails and the land do not write `_railHeight` at all today, and a default of 0 would introduce that key into their filters. Passing the fields as they are keeps the output exact, including the rail width of 0.34, which remains a double. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so setting `_shape` and `_points` after the width does not alter the written text.

Concrete ids make the check easy. Both counters start at 1, so today the track should be object 1 with its filter, renderer and collider as components 1, 2 and 3. `RailLeft` is then object 2 with components 4 and 5, `RailRight` is object 3 with 6 and 7, and `Terrain` is object 4 with 8, 9 and 10. Under `AddGround` the road is still created first and receives its collider before the rails are added, and the land still comes last, so the same numbers result. With a width of 12 and a rail height of 1, the rail lines are still offset by 6.15 to either side and raised by 1.02.

The returned reference needs care. It most likely points into the document's array of objects, so adding another object may invalidate it. The present code respects this by reading `track["id"]` before the rails are added, and I keep that sequence. The comment on `AddStrip` says how long the reference may be used, because a helper that returns a reference makes the mistake easier to commit.

The riders split into `AddPlayer` and `AddBots`. `AddPlayer` returns the `EmbeddedTree`, which is all the rig needs: `player.root` for `_follow` and `_lookAt`, and the `CharacterController` id for the `CameraManager`. That lookup moves to the place where its result is written. `Component` is a const query on the tree, so calling it later yields the same id, and for a rig without a `CameraManager` it is simply not made.

The obstacle templates now arrive as a const map, which rules out `operator[]`, so the embed uses `at`. A kind that had not been loaded would currently yield a null template, while `at` throws. This should not arise, since `LoadTemplates` goes through `kObstacleKinds` and loads every kind that has been placed. It holds as long as that table covers the whole enum, which its use for sizing the obstacle counts suggests.

Two fields lose their purpose. `layout_` is assigned in Compose and immediately aliased as `L`, so a local passed to the parts does the same job. `generators_` collects the component ids of the placement generators, but `RunAuthoringOperations` finds them through the object ids in `generatorObjects_`, as the comment beside that push explains. I drop both. `finishId_` and `generatorObjects_` stay fields, because they carry results from Compose to the authoring step, and threading them through as parameters would widen this work without making the parts any clearer.

The test worth having generates a scene from a fixed description before and after the restructuring and compares the two files byte for byte. The description should place at least two obstacle kinds, several bots and one decoration, so that every part contributes ids. A second case should leave out one template role and expect exit status 1, the same message, and an existing scene file left untouched. If the first comparison fails, the first id that differs indicates which part has moved.

@@ -96,6 +96,12 @@
     return Json{{"vertices", vertices}, {"triangles", triangles}};
 }
 
+// The templates one level is put together from, all loaded before its first object is added.
+struct LevelTemplates {
+    Json player, bot, rig, finish;
+    std::map<ObstacleKind, Json> obstacles;  // only the kinds that were placed
+};
+
 // Run reads the description, lets Compose build the document, lets RunAuthoringOperations add to
 // it and writes it last. Compose leaves the finish's id and the generators' object ids in the
 // fields, and the second step finds its objects through them, so the order is fixed. The generator
@@ -167,63 +173,80 @@
         return Json::array({Json{{"asset", d.materials.value(role, std::string())}}});
     }
 
-    // The templates are loaded before the first object is added, so a missing one fails with the
-    // document still empty. Parents are added before their children, which RunAuthoringOperations
-    // relies on.
-    bool Compose(const LevelDescription& d, SceneDocument& doc) {
-        layout_ = BuildLayout(d);
-        const LevelLayout& L = layout_;
-        Json player, bot, rig, finish;
-        std::map<ObstacleKind, Json> obstacleTemplates;
-        if (!LoadTemplate("player", d, player) || !LoadTemplate("bot", d, bot) ||
-            !LoadTemplate("rig", d, rig) || !LoadTemplate("finish", d, finish))
+    // Loads every template the level needs and stops at the first one that fails.
+    bool LoadTemplates(const LevelDescription& d, const LevelLayout& L, LevelTemplates& out) {
+        if (!LoadTemplate("player", d, out.player) || !LoadTemplate("bot", d, out.bot) ||
+            !LoadTemplate("rig", d, out.rig) || !LoadTemplate("finish", d, out.finish))
             return false;
         for (const ObstacleKindInfo& kind : kObstacleKinds) {
             bool used = false;
             // A template is required just for the kinds that were placed, so a level without walls
             // need not name one.
             for (const Placement& p : L.obstacles) used |= p.kind == kind.kind;
-            if (used && !LoadTemplate(kind.role, d, obstacleTemplates[kind.kind])) return false;
-        }
-
-        // The ground: the track with its rails, coloured rail tops, the land around it.
-        Json& track = doc.AddObject("Track", std::nullopt, Vector3(0), Vector3(0), "Ground");
-        doc.AddComponent(track, "engine.Rendering.MeshFilter",
-                         {{"_shape", "TrackStrip"},
-                          {"_points", Points(L.centre)},
-                          {"_width", d.width},
-                          {"_railHeight", d.railHeight}});
-        doc.AddComponent(track, "engine.Rendering.MeshRenderer",
-                         {{"_materials", Material(d, "road")}});
+            if (used && !LoadTemplate(kind.role, d, out.obstacles[kind.kind])) return false;
+        }
+        return true;
+    }
+
+    // The templates are loaded before the first object is added, so a missing one fails with the
+    // document still empty. Ids are handed out in the order of the calls below, so moving a part
+    // renumbers the generated scenes. Each part adds parents before their children, which
+    // RunAuthoringOperations relies on.
+    bool Compose(const LevelDescription& d, SceneDocument& doc) {
+        const LevelLayout L = BuildLayout(d);
+        LevelTemplates templates;
+        if (!LoadTemplates(d, L, templates)) return false;
+        AddGround(d, L, doc);
+        // Before the bots, which pick their first target when they are enabled.
+        AddWayPoints(L, doc);
+        AddObstacles(d, L, templates.obstacles, doc);
+        AddFinish(d, L, templates.finish, doc);
+        const EmbeddedTree player = AddPlayer(d, L, templates.player, doc);
+        AddBots(d, L, templates.bot, doc);
+        AddCameraRig(d, L, templates.rig, player, doc);
+        AddDecorations(d, L, doc);
+        return true;
+    }
+
+    // Adds an object that draws a strip along `line` with the material of `role`. `mesh` holds the
+    // mesh fields that differ between strips: the width and, for the road, the rail height. The
+    // returned object may be used until the next one is added.
+    Json& AddStrip(const LevelDescription& d, SceneDocument& doc, const std::string& name,
+                   std::optional<int64_t> parent, const std::string& layer,
+                   const std::vector<Vector3>& line, Json mesh, const std::string& role) {
+        Json& strip = doc.AddObject(name, parent, Vector3(0), Vector3(0), layer);
+        mesh["_shape"] = "TrackStrip";
+        mesh["_points"] = Points(line);
+        doc.AddComponent(strip, "engine.Rendering.MeshFilter", mesh);
+        doc.AddComponent(strip, "engine.Rendering.MeshRenderer",
+                         {{"_materials", Material(d, role)}});
+        return strip;
+    }
+
+    // The ground: the track with its rails, coloured rail tops, the land around it.
+    void AddGround(const LevelDescription& d, const LevelLayout& L, SceneDocument& doc) {
+        Json& track = AddStrip(d, doc, "Track", std::nullopt, "Ground", L.centre,
+                               {{"_width", d.width}, {"_railHeight", d.railHeight}}, "road");
         doc.AddComponent(track, "engine.Physics.MeshCollider",
                          StripCollider(L.centre, d.width, d.railHeight));
         // Children name their parent by id, so the number is taken here while the reference to the
         // track is at hand.
         const int64_t trackId = track["id"].get<int64_t>();
-        for (int side : {-1, 1}) {
-            Json& rail = doc.AddObject(side < 0 ? "RailLeft" : "RailRight", trackId, Vector3(0));
-            doc.AddComponent(rail, "engine.Rendering.MeshFilter",
-                             {{"_shape", "TrackStrip"},
-                              {"_points", Points(Offset(L.centre, side * (d.width * 0.5f + 0.15f),
-                                                        d.railHeight + 0.02f))},
-                              {"_width", 0.34}});
-            doc.AddComponent(rail, "engine.Rendering.MeshRenderer",
-                             {{"_materials", Material(d, "rail")}});
-        }
+        for (int side : {-1, 1})
+            AddStrip(d, doc, side < 0 ? "RailLeft" : "RailRight", trackId, "",
+                     Offset(L.centre, side * (d.width * 0.5f + 0.15f), d.railHeight + 0.02f),
+                     {{"_width", 0.34}}, "rail");
         // The land follows the same bends and hills as the track, terrainDrop below it.
         const std::vector<Vector3> land = Offset(L.centre, 0, -d.terrainDrop);
-        Json& terrain = doc.AddObject("Terrain", std::nullopt, Vector3(0), Vector3(0), "Terrain");
-        doc.AddComponent(
-            terrain, "engine.Rendering.MeshFilter",
-            {{"_shape", "TrackStrip"}, {"_points", Points(land)}, {"_width", d.terrainWidth}});
-        doc.AddComponent(terrain, "engine.Rendering.MeshRenderer",
-                         {{"_materials", Material(d, "terrain")}});
+        Json& terrain = AddStrip(d, doc, "Terrain", std::nullopt, "Terrain", land,
+                                 {{"_width", d.terrainWidth}}, "terrain");
         // A rail height of 0 leaves out the banks.
         doc.AddComponent(terrain, "engine.Physics.MeshCollider",
                          StripCollider(land, d.terrainWidth, 0));
-
-        // Way points, and the list the bots read, before the bots (they pick their first
-        // target when they are enabled).
+    }
+
+    // Way points, and the list the bots read.
+    void AddWayPoints(const LevelLayout& L, SceneDocument& doc) {
         Json& pointsRoot = doc.AddObject("WayPoints", std::nullopt, Vector3(0));
         const int64_t pointsRootId = pointsRoot["id"].get<int64_t>();
         std::vector<int64_t> pointComponents;
@@ -248,20 +271,27 @@
         }
         // Found again by id, since many objects have been added after pointsRoot was taken.
         doc.AddComponent(*doc.FindObject(pointsRootId), T("EnemyPoints"));
-
-        // Obstacles, each a template copy on the track's surface.
+    }
+
+    // Obstacles, each a template copy on the track's surface.
+    void AddObstacles(const LevelDescription& d, const LevelLayout& L,
+                      const std::map<ObstacleKind, Json>& obstacleTemplates, SceneDocument& doc) {
         Json& obstaclesRoot = doc.AddObject("Obstacles", std::nullopt, Vector3(0));
         const int64_t obstaclesId = obstaclesRoot["id"].get<int64_t>();
         for (const Placement& p : L.obstacles) {
             const TrackFrame f = L.FrameAt(p.distance, p.lateral);
             // Pitch and yaw follow the track, so an obstacle on a slope lies along it; the roll
             // stays 0.
-            doc.Embed(obstacleTemplates[p.kind], obstaclesId, f.position,
+            doc.Embed(obstacleTemplates.at(p.kind), obstaclesId, f.position,
                       Vector3(f.pitchDegrees, f.yawDegrees, 0), d.overrides);
         }
-
-        // The finish: its object is the bonus wall's left corner (the block grid grows right
-        // and up from there); the line trigger lies `wallDistance` before it.
+    }
+
+    // The finish: its object is the bonus wall's left corner (the block grid grows right and up
+    // from there); the line trigger lies `wallDistance` before it. The object's id is kept for
+    // RunAuthoringOperations.
+    void AddFinish(const LevelDescription& d, const LevelLayout& L, const Json& finish,
+                   SceneDocument& doc) {
         const TrackFrame wall = L.FrameAt(L.wallDistance, -d.width * 0.5f);
         // No rotation is needed: the finish stands on the final straight, where the centre line
         // runs along z.
@@ -273,14 +303,21 @@
         if (auto it = fin.objects.find("FinishLine"); it != fin.objects.end())
             (*doc.FindObject(it->second))["position"] =
                 Vec(Vector3(d.width * 0.5f, 1.5f, -(L.wallDistance - L.finishDistance)));
-
-        // Riders: the player, then the bots (winter bots spray snow).
+    }
+
+    // The player at its start; the camera rig is wired to the returned tree.
+    EmbeddedTree AddPlayer(const LevelDescription& d, const LevelLayout& L, const Json& player,
+                           SceneDocument& doc) {
         const TrackFrame start = L.FrameAt(L.player.distance, L.player.lateral);
         // The rider is lifted 0.95 m above the track's surface and turned by the yaw alone, so
-        // that it stands upright on a slope. The bots below are placed the same way.
-        EmbeddedTree p = doc.Embed(player, std::nullopt, start.position + Vector3(0, 0.95f, 0),
-                                   Vector3(0, start.yawDegrees, 0), d.overrides);
-        const int64_t controller = p.Component("Player", "engine.Physics.CharacterController");
+        // that it stands upright on a slope. AddBots places the bots the same way.
+        return doc.Embed(player, std::nullopt, start.position + Vector3(0, 0.95f, 0),
+                         Vector3(0, start.yawDegrees, 0), d.overrides);
+    }
+
+    // The bots (winter bots spray snow).
+    void AddBots(const LevelDescription& d, const LevelLayout& L, const Json& bot,
+                 SceneDocument& doc) {
         Json& bots = doc.AddObject("Bots", std::nullopt, Vector3(0));
         const int64_t botsId = bots["id"].get<int64_t>();
         // A copy, so that the winter setting reaches the bots and not the other templates.
@@ -291,8 +328,11 @@
             doc.Embed(bot, botsId, f.position + Vector3(0, 0.95f, 0), Vector3(0, f.yawDegrees, 0),
                       botOverrides);
         }
-
-        // The camera rig and the race's bookkeeping, wired to the player.
+    }
+
+    // The camera rig and the race's bookkeeping, wired to the player.
+    void AddCameraRig(const LevelDescription& d, const LevelLayout& L, const Json& rig,
+                      const EmbeddedTree& player, SceneDocument& doc) {
         Json rigOverrides = d.overrides;
         // The sky colour enters the rig as one more override and replaces a background colour set
         // for that camera in the description.
@@ -307,16 +347,18 @@
             // An id of 0 means that the rig has no such view, which is then skipped.
             if (!id) continue;
             Json& fields = (*doc.FindComponent(id))["fields"];
-            fields["_follow"] = {{"object", p.root}};
-            fields["_lookAt"] = {{"object", p.root}};
+            fields["_follow"] = {{"object", player.root}};
+            fields["_lookAt"] = {{"object", player.root}};
         }
         if (auto it = r.objects.find("Main Camera"); it != r.objects.end())
             (*doc.FindObject(it->second))["position"] = Vec(view.position + Vector3(0, 14, -40));
         if (const int64_t id = r.Component("CameraManager", T("CameraManager")))
             (*doc.FindComponent(id))["fields"]["_characterController"] = {
-                {"component", controller}};
-
-        // Decorations: one generator per stretch and side, its ranges kept clear of the track.
+                {"component", player.Component("Player", "engine.Physics.CharacterController")}};
+    }
+
+    // Decorations: one generator per stretch and side, its ranges kept clear of the track.
+    void AddDecorations(const LevelDescription& d, const LevelLayout& L, SceneDocument& doc) {
         Json& decoRoot = doc.AddObject("Decorations", std::nullopt, Vector3(0));
         const int64_t decoId = decoRoot["id"].get<int64_t>();
         // Decorations start 2.5 m outside the track's edge and end 4 m inside the edge of the
@@ -364,14 +406,13 @@
                     Json& g = doc.AddObject(
                         name + (side < 0 ? "Left" : "Right") + std::to_string(static_cast<int>(z0)),
                         decoId, Vector3(0));
-                    generators_.push_back(doc.AddComponent(g, T("PlacementGenerator"), fields));
+                    doc.AddComponent(g, T("PlacementGenerator"), fields);
                     // RunAuthoringOperations finds the live generator through this id and stores
                     // what it made under the same object.
                     generatorObjects_.push_back(g["id"].get<int64_t>());
                 }
             }
         }
-        return true;
     }
 
     // Runs the finish's grid generation and the decoration generators on the ground, and adds
@@ -467,9 +508,8 @@
 
     std::string desc_, out_;
     fs::path assets_;
-    LevelLayout layout_;
     int64_t finishId_ = 0;
-    std::vector<int64_t> generators_, generatorObjects_;
+    std::vector<int64_t> generatorObjects_;
 };
 
 }  // namespace
